The registry benchmark times one kind of load, an adapter with a user profile, and prints one ratio from one series of rounds. When that ratio misses its target, nothing shows which part of the load is slow, or how far the figure moves between repeated measurements. Loads without a profile, or with a profile shipped in the manifest, are not measured.

Please measure those two loads as well, show the spread of every ratio over repeated runs, and break the user-profile load down by stage. Each load should also confirm that its profile's shell approval took effect. The 1.5 target stays on the user-profile load only, and a miss still exits with 0.

The program has one baseline and one measured operation. The baseline, `bare_read_and_parse`, reads the manifest and the user profile file and parses the manifest with toml++ alone. The measured one, `load`, calls `load_adapter` with "full:mine". `main` runs both for 3000 alternating rounds and prints one comparison against 1.5. That answers whether this load meets its target, but it offers nothing to go on when it does not.

Suppose the bare work takes 100 us and the load takes 160 us. Today the output is those two times and a ratio of 1.600 marked as missed. The header comment says that the extra work is the record file, the schema reads, validation and the overlay, but no figure separates them. Whoever looks into the miss has to reach for a profiler or write throwaway timing code.

The registry already exposes the pieces I need: `read_record`, `read_manifest` and `overlay_profile`, the last two working on a manifest in place. `load_adapter` is probably composed of the same calls, though I infer that from their declarations and have not confirmed it in its body. The stage figures are therefore a guide to where the time goes, and I print the whole load beside them so that a large gap would stand out.

The stages depend on each other, because the overlay needs a freshly read manifest every time. Timing the overlay alone would mean preparing a manifest inside the timed call or applying the profile again to one already changed. `round_medians` calls its operations in the order given, once per round, so consecutive operations can share one `staged` adapter: the first creates it and reads the record, the second reads the manifest into it, and the third lays the profile over it.

Destruction needs its own stage. In `load` the returned adapter is destroyed before the function ends, so that cost is inside the measured time. If the stages only overwrote `staged`, the cost of freeing the previous manifest would land in the record stage and make it look expensive. A fourth operation that resets the optional keeps it visible and leaves every round starting from an empty state. The whole load is the fifth operation of the same rounds, so machine drift affects it as it affects the stages.

With the 160 us example, stage medians of 16, 88 and 48 us would print as 10.0%, 55.0% and 30.0% of the load. That tells the reader at once to look at the manifest read first. The shares need not add up to exactly 100%, since a sum of medians is not the median of a sum, so I print no total that would suggest otherwise.

The other two loads belong here because they separate costs that the user-profile load mixes together. A load of "full" has no overlay at all, while "full:strict" applies a profile held in the manifest's own text and so has no second file to read. Their baseline must differ accordingly: charging them for reading the user profile file would flatter their ratios. A flag in each case decides whether the bare side reads that file.

I describe the loads in a small `LoadCase` table instead of writing a pair of functions for each. The loads differ only in their specification, the baseline's label and files, the expected content and the target, and `bare_read_and_parse` and `load` can take all of that from the case. The user-profile case is a named constant as well, because the stage breakdown times that same load and checks against the same expectations.

The target needs some care. The figure of 1.5 is stated for a load with a user profile, and nothing supports applying it to the other two. `print_comparison` always demands a target, whereas `print_runs` takes an optional one and prints "no target" without it. So the new cases carry `std::nullopt`, and only the user-profile case carries 1.5.

`print_runs` works on the result of `alternating_runs`, which also settles the question of spread. I use 5 runs of 600 rounds, so each case still gets 3000 measured rounds, plus a short warm-up. The reported ratio becomes the median of the five per-run ratios instead of one ratio of two medians. If the runs gave 1.44, 1.47, 1.48, 1.49 and 1.56, the output would show 1.480 with a range of 1.440 to 1.560, which says that a single miss near the limit may be noise.

The success check has to grow with the cases. At present `load` accepts any result with exactly one hint. A load that replaced the hints but ignored the profile's shell table would pass, and the benchmark would be timing less work than it claims. `holds_expected` compares the hint count and the shell's `require_approval`. In that faulty situation the approval would still be remembered, while the user-profile case expects always, so the run now fails.

The same check tells the other loads apart. Without a profile the manifest must show two hints and a remembered approval, and with the strict profile it must show two hints and always. These are a size comparison and an enum comparison inside the timed call, negligible beside the file reads and parsing. In the stages I run it right after the overlay, so the staged path is held to the same result as `load_adapter`.

Failure handling stays close to what is there. A failed call still makes the program exit with 1, but the message now begins with the title of the failing case, and the stages have their own message. If `read_record` fails, `staged` is still engaged with a default record, so the following stages have a valid object to work on and the failure is reported once the rounds finish. A missed target is still only printed, and its returned flag is ignored.

This is a benchmark, so its checks are the tests: each case must load with its expected hints and approval, and the staged sequence must reach the user-profile result. Beyond that, a run should show three comparisons, only one of them with a target, followed by four stages and the whole load. The adapter and user profile names become constants, since the fixture's paths and the stages must agree on them, and I reword the comments that speak of two timed functions or of one accepted hint.

@@ -1,26 +1,35 @@
-// Loading a registered adapter with a full manifest and a user profile, against the work a load
-// cannot avoid: reading the manifest and the profile file and parsing the manifest's text with
-// the TOML library alone.
+// Loading a registered adapter with a full manifest: without a profile, with a profile that the
+// manifest ships, and with a user profile. Each load is timed against the work it cannot avoid:
+// reading the manifest, and the user profile's file where there is one, and parsing the manifest's
+// text with the TOML library alone.
 //
 // load_adapter adds the record file, the schema reads, validation, and the profile overlay
 // (the profile read over the manifest, which is validated again).
-// Timed by alternating rounds; target: at most 1.5x the bare work.
+// Timed by alternating rounds; target with a user profile: at most 1.5x the bare work. The stages
+// of that load are then timed one by one, to show where its time goes.
 
 #include <toml++/toml.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
-
+#include <utility>
+
+#include "manifest/manifest.hpp"
+#include "manifest/shell.hpp"
 #include "platform/file_replace.hpp"
 #include "registry/registry.hpp"
 #include "rounds.hpp"
 
 namespace {
 
-// Every table of a shell adapter's manifest, shipped profiles and strings included.
+// Every table of a shell adapter's manifest, shipped profiles and strings included. The load cases
+// below rely on its name, its two hints, its shell approval and its "strict" profile.
 const char* const kManifest = R"(
 [adapter]
 name = "full"
@@ -128,9 +137,13 @@
 regex = true
 )";
 
-// A user profile over the manifest's shell, digest and hints tables; load() succeeds only when the
-// loaded manifest holds exactly one hint, which holds only if this file's single hint takes the
-// place of the manifest's two.
+// The adapter's name, as the manifest above gives it, and the name its user profile is stored under.
+constexpr const char* adapter_name = "full";
+constexpr const char* user_profile_name = "mine";
+
+// A user profile over the manifest's shell, digest and hints tables. Its approval differs from the
+// manifest's and its single hint takes the place of the manifest's two, so the loaded manifest
+// shows whether both were applied.
 const char* const kUserProfile = R"(
 [shell]
 require_approval = "always"
@@ -169,8 +182,8 @@
     }
     // Both sides read the registered copy of the manifest, not the source, so they read the same
     // file.
-    manifest = kav::registry::registry_manifest_path(root, "full");
-    profile = kav::registry::user_profile_path(root, "full", "mine");
+    manifest = kav::registry::registry_manifest_path(root, adapter_name);
+    profile = kav::registry::user_profile_path(root, adapter_name, user_profile_name);
     // The profile's folder may not exist yet, and an ofstream does not create folders.
     std::filesystem::create_directories(profile.parent_path());
     write(profile, kUserProfile);
@@ -185,28 +198,102 @@
   }
 };
 
-// Set in main before any round runs; both timed functions read their paths through it.
+// Set in main before any round runs; everything timed takes its paths from it.
 Fixture* fixture = nullptr;
 
 constexpr std::size_t file_limit = std::size_t{16} << 20;
 
-// Reads both files and parses the manifest with toml++ alone.
-bool bare_read_and_parse() {
-  // Both files are read under the same size limit load_adapter's own reads would face here, 16
+using kav::manifest::ShellApproval;
+
+// One way of loading the adapter, with what the loaded manifest must hold.
+struct LoadCase {
+  const char* title;
+  const char* specification;  // as load_adapter takes it
+  const char* bare_label;
+  bool reads_profile_file;  // false for a shipped profile, which is part of the manifest's text
+  std::size_t hints;
+  ShellApproval require_approval;
+  std::optional<double> target;  // the most that load / bare work may be
+};
+
+// "full:mine" matches adapter_name and user_profile_name.
+constexpr LoadCase user_profile_case{
+    "user profile", "full:mine", "read both files + toml::parse", true, 1, ShellApproval::always,
+    1.5};
+
+constexpr LoadCase load_cases[] = {
+    {"no profile", "full", "read the manifest + toml::parse", false, 2, ShellApproval::remembered,
+     std::nullopt},
+    {"shipped profile", "full:strict", "read the manifest + toml::parse", false, 2,
+     ShellApproval::always, std::nullopt},
+    user_profile_case,
+};
+
+// Reads the case's files and parses the manifest with toml++ alone.
+bool bare_read_and_parse(const LoadCase& load_case) {
+  // The files are read under the same size limit load_adapter's own reads would face here, 16
   // MiB, far above their few KiB.
   auto text = kav::platform::read_file(fixture->manifest, file_limit);
-  auto profile = kav::platform::read_file(fixture->profile, file_limit);
-  if (!text || !profile) return false;
+  if (!text) return false;
+  if (load_case.reads_profile_file) {
+    // Only the manifest is parsed; the profile counts as read when it is not empty.
+    auto profile = kav::platform::read_file(fixture->profile, file_limit);
+    if (!profile || profile->empty()) return false;
+  }
   toml::parse_result parsed = toml::parse(*text);
-  // Only the manifest is parsed; the profile counts as read when it is not empty.
-  return parsed && !profile->empty();
-}
-
-bool load() {
-  // "full:mine" names the adapter and its profile, matching the "full" and "mine" used for the
-  // profile's path.
-  auto loaded = kav::registry::load_adapter(fixture->root, "full:mine");
-  return loaded.has_value() && loaded->manifest.hints.size() == 1;
+  return static_cast<bool>(parsed);
+}
+
+// Whether the manifest shows the case's profile applied, or none where the case has none.
+bool holds_expected(const kav::manifest::Manifest& manifest, const LoadCase& load_case) {
+  return manifest.hints.size() == load_case.hints && manifest.shell &&
+         manifest.shell->require_approval == load_case.require_approval;
+}
+
+bool load(const LoadCase& load_case) {
+  auto loaded = kav::registry::load_adapter(fixture->root, load_case.specification);
+  return loaded.has_value() && holds_expected(loaded->manifest, load_case);
+}
+
+// Times the load with a user profile stage by stage, and whole in the same rounds, and prints each
+// stage's share of the whole; returns false when a call failed.
+bool print_stages() {
+  constexpr int rounds = 3000;
+  const char* const stages[] = {"read_record", "read_manifest", "overlay_profile",
+                                "destroying the result"};
+  bool failed = false;
+  // Every stage takes up the adapter where the one before it in the round left it.
+  std::optional<kav::registry::LoadedAdapter> staged;
+  const auto medians = kav::bench::round_medians(
+      rounds,
+      {[&] {
+         staged.emplace();
+         auto record = kav::registry::read_record(fixture->root, adapter_name);
+         failed |= !record;
+         if (record) staged->record = std::move(*record);
+       },
+       [&] {
+         failed |= !kav::registry::read_manifest(fixture->root, staged->record, staged->manifest);
+       },
+       [&] {
+         failed |= !kav::registry::overlay_profile(staged->manifest, fixture->root, adapter_name,
+                                                   user_profile_name);
+         failed |= !holds_expected(staged->manifest, user_profile_case);
+       },
+       // load() destroys its result within its timed call, so that counts as a stage too.
+       [&] { staged.reset(); }, [&] { failed |= !load(user_profile_case); }});
+  if (failed) {
+    std::printf("stages: reading, overlaying or loading failed\n");
+    return false;
+  }
+  const double whole = medians.back();
+  std::printf("stages with a user profile, medians of %d alternating rounds:\n", rounds);
+  for (std::size_t i = 0; i < std::size(stages); ++i) {
+    std::printf("%-48s %10.1f us  %5.1f%%\n", stages[i], medians[i] * 1e6,
+                medians[i] / whole * 100);
+  }
+  kav::bench::print_time("load_adapter", whole);
+  return true;
 }
 
 }  // namespace
@@ -214,19 +301,23 @@
 int main() {
   Fixture setup;
   fixture = &setup;
-  constexpr int rounds = 3000;
-  bool failed = false;
-  // Each round calls the bare work and then the load, so 3000 rounds make 6000 calls; a single
-  // failure among them marks the whole run failed.
-  const auto [bare, ours] = kav::bench::alternating_medians(
-      rounds, [&] { failed |= !bare_read_and_parse(); }, [&] { failed |= !load(); });
-  if (failed) {
-    std::printf("reading, parsing or loading failed\n");
-    return 1;
-  }
-  std::printf("medians of %d alternating runs:\n", rounds);
-  // The ratio load_adapter / bare must be at most 1.5; a miss is printed but the returned flag is
-  // ignored, so the exit status stays 0.
-  kav::bench::print_comparison("read both files + toml::parse", bare, "load_adapter", ours, 1.5);
-  return 0;
-}
+  constexpr int runs = 5;
+  constexpr int rounds = 600;
+  for (const LoadCase& load_case : load_cases) {
+    bool failed = false;
+    // Each round calls the bare work and then the load; a single failure among the calls marks the
+    // whole case failed.
+    const auto result = kav::bench::alternating_runs(
+        runs, rounds, [&] { failed |= !bare_read_and_parse(load_case); },
+        [&] { failed |= !load(load_case); });
+    if (failed) {
+      std::printf("%s: reading, parsing or loading failed\n", load_case.title);
+      return 1;
+    }
+    std::printf("%s, medians over %d runs of %d alternating rounds:\n", load_case.title, runs,
+                rounds);
+    // A missed target is printed but the returned flag is ignored, so the exit status stays 0.
+    kav::bench::print_runs(load_case.bare_label, "load_adapter", result, load_case.target);
+  }
+  return print_stages() ? 0 : 1;
+}
